NcCommands::run lets a command name what it waits for on the data server, but the tests here do not exercise that. Cover it: the named wait shows over the command's calls and over a nested command naming another, and the next command shows its own again.

NcCommands::run takes an optional third argument, a ServerWait that names what the whole command waits for on the data server. Its contract in the header has two parts: calls within the command show that wait instead of their own, and a command nested inside keeps the outer name. The tests in this fixture run their commands without that argument. A regression in which the first connection check puts its own text on the status line, or in which a nested refresh takes over the name, would therefore go unnoticed here.

I want a separate test rather than more rows in a table of single waits, because the point is the relation between a command's name and the calls inside it. The outer command names Deleting while its own call is a Connecting one. The nested command names Renaming while its call is a Listing one. All four values differ, so a wrong text also tells which name won. With the view's texts, both calls must read "status 24", the text for Deleting. If the call's own wait won, the outer call would read "status 20" instead, and if the nested name won, the inner call would read "status 26".

The status has to be read while the call is under way, so the fixture gets a small helper that starts the wait, copies view->status, ends the wait and returns the copy. The test keeps the results in outer and inner and compares them after the command. Both strings start empty, so a nested command that never ran would fail the comparison rather than pass silently.

Two things matter after the command. The status line must be back at "3 Files in Folder", the text the view starts with. The name must also not leak into the next command: an unnamed one with a Listing call must read "reading", not "status 24". I leave out an unnamed command that contains a named one, because the header's wording does not settle that case clearly enough to pin it down.

@@ -131,6 +131,14 @@
             gate.noteOutcome(ftp::kFtpCannotConnect, 0, "Connection refused");
             commands->lockScreen(false);
         });
+    }
+
+    // What the status line says while a call of the running command waits on the data server.
+    std::string statusDuring(foundation::ServerWait what) {
+        commands->blockingOnServer(what);
+        const std::string shown = view->status;
+        commands->done();
+        return shown;
     }
 
     ftp::FtpGate gate;
@@ -383,6 +391,26 @@
             commands->done();
         });
     }
+}
+
+// A command that names its wait on the data server shows that one over its calls, whatever
+// each waits for, and over a command inside it that names another; the next command is free
+// of the name.
+TEST_F(NcCommandsEndTest, ACommandThatNamesItsWaitShowsItOverItsCalls) {
+    using foundation::ServerWait;
+    std::string outer, inner;
+    const auto nested = [&] { inner = statusDuring(ServerWait::Listing); };
+    EXPECT_TRUE(commands->run(
+        [&] {
+            outer = statusDuring(ServerWait::Connecting);
+            commands->run(nested, {}, ServerWait::Renaming);
+        },
+        {}, ServerWait::Deleting));
+    EXPECT_EQ(outer, "status 24");
+    EXPECT_EQ(inner, "status 24");
+    EXPECT_EQ(view->status, "3 Files in Folder");
+    commands->run(nested);
+    EXPECT_EQ(inner, "reading");
 }
 
 // A box asks the user: the cue goes, and a status text that says the program is busy gives
